The shared check for a prize draw in the rules tests lets a case choose only the starting time. Stocks are always four hints and two reshuffles, and the score is zero, so a prize that overwrote the score would look the same as one that added to it. It also ignores scripted numbers that the rule never takes. Let a case start from any stocks and score, require the scripted draws to be used exactly, and make failures identify their case. Cover non-zero scores, empty stocks, the last hint, 71 seconds, and more times with and without a draw.

CheckDraw is the helper that most of the prize cases go through. It takes a difficulty, a script of random numbers, an Expect and a startTime that defaults to 95. It then builds its rules from InPlay(startTime, 4, 2, 0). The time is therefore the only starting value a case can choose. Four hints, two reshuffles and a score of zero are fixed inside the helper, although InPlay itself already accepts all four values.

The zero score hides a distinction that matters. Take Normal with the draw 1, which awards 2500 points. From a score of 0 the expected result is 2500, and that is also what a rule would produce if it assigned the points instead of adding them. From a score of 340 the two behaviours separate: adding gives 2840 and assigning gives 2500. The present helper has no way to express that second start.

The second weakness concerns the script. ScriptedRandom reports a failure when the rule asks for more numbers than it was given, but it says nothing about numbers that are left over. CheckDraw does not look either. Consider Easy with the script {2, 1}, which is the case of a penalty spared by an odd second draw. If the rule returned no prize straight after the first number, each value in the Expect would still match, and the case would pass without the second draw ever happening.

The file already knows that the number of draws matters, because the cases without a penalty condition check rng.draws by hand. To do that they avoid CheckDraw and build their own GameRules and ScriptedRandom. As a result they compare only a few fields: the loop over 59 and 47 looks at the time but not at the stocks, the score, the index or the wave. The case without hints has the same limitation. Giving the helper both abilities lets these cases use it and gain the full set of comparisons.

For the starting values I replace startTime with a const GameValues& named start, whose default is InPlay(95). I considered adding three more int parameters after startTime, but that would repeat the parameter list of InPlay and leave a row of bare numbers after the Expect. Passing InPlay(95, 0, 0, 340) uses a builder that exists for exactly this purpose. The default temporary lives until the end of the full call expression, so binding it to a reference is safe.

Changing the parameter type affects the calls that pass a plain time. An int does not convert to GameValues, so those calls stop compiling instead of silently meaning something else. They are the Super case at 287 and the two Hard cases at 83, and they become InPlay(287) and InPlay(83). InPlay defaults to four hints, two reshuffles and a score of zero, so these cases keep the same start as today, and so do the calls that rely on the default.

For the script I give ScriptedRandom a small Left() that returns how many numbers have not been taken, and CheckDraw expects it to be zero after the draw. Together with the existing failure on running dry, this pins the exact count from both sides. For {2, 1}, a rule that skipped the second draw would leave Left() at 1 and fail. I could also put the check into the destructor of ScriptedRandom, but that would impose it on any test that uses the class directly, and an explicit expectation is easier to read in a failure.

This exact count should agree with the rule as its header documents it: one draw picks the row, and a penalty whose condition holds takes a second. The scripts for gains hold one number, and the scripts for penalties that meet their condition hold two. A case whose condition fails therefore gets a script with just the first number, which states that no second draw is made. A time at which no draw is allowed gets an empty script, which states that the generator is not touched at all.

Once more cases go through one helper, a failure needs to say which case it belongs to, because the reported line is inside CheckDraw. The hand-written loop over 94, 96, 0 and 12 appends the time to one of its messages, and I do not want to lose that. A SCOPED_TRACE at the top of the helper prints the difficulty, the draws and the starting time, hints, reshuffles and score. It has to come before std::move(draws), since the deque may be empty afterwards.

With that in place the new gain cases are simple. In the lower table, Normal with 1 goes from 340 to 2840 points and Easy with 5 goes from 340 to 1340. From empty stocks, Easy with 0 gives two hints and Hard with 3 gives one, with no reshuffles in either case. On the Super table I start from empty stocks and 340 points, so the draws 1, 2, 5 and 6 must give four hints, or one, two and four reshuffles, while the score stays at 340.

The penalties deserve their boundaries. The header says that the time penalty needs at least 70 seconds, and a draw needs a time that leaves 11 when divided by 12. The possible times around the limit are therefore 59 and 71. The file already has 59 on the side without a penalty, but the nearest case on the other side is 83. At 71 the script {6, 4} must give 57 seconds, and {6, 3} must leave 71 alone. A limit that drifted up to 75 or 80 would pass at 83 and fail here.

For the hint penalty the matching boundary is a single hint. The condition is that there is a hint to take, so Easy with {2, 0} and one hint must end with none, and an odd second draw must leave that one hint. A condition mistakenly written as more than one hint would pass with the present four. I also want one penalty from three hints, five reshuffles and 340 points, which must change the hints to two and leave the reshuffles, the score and the time as they were.

The check on the time of a draw gets more values on both sides. Besides 94, 96, 0 and 12, neither 298 nor kFullTime, which is 300, allows a draw, because they leave 10 and 0 when divided by 12. For the positive side I use 47, 107 and 299, each of which leaves 11, with the 1000-point row so that the time itself must stay unchanged. This shows that the rule follows the remainder and is not tied to 95.

No existing expectation should get weaker in the move. In the loop over 59 and 47, the missing prize, the single draw and the unchanged time are all still required through the Expect and the script. The case without hints keeps its zero hints in the same way. The part of the last prize test that carries a shown prize into a copy stays outside the helper, because it makes several draws from one generator and CheckDraw is about a single one.

@@ -28,6 +28,8 @@
         values_.pop_front();
         return v;
     }
+    // How many scripted numbers have not been taken yet.
+    int Left() const { return static_cast<int>(values_.size()); }
     int draws = 0;
 
   private:
@@ -111,11 +113,20 @@
     int prize, hints, reshuffles, score, timeLeft, wave;
 };
 
-// Draws once at time 95 (11 by 12) with `first` (and `second`) and checks the outcome.
-void CheckDraw(int difficulty, std::deque<int> draws, const Expect& e, int startTime = 95) {
-    GameRules rules(InPlay(startTime, 4, 2, 0));
+// Asks for one prize with the scripted `draws` and checks the outcome. The game stands at `start`
+// before it: by default time 95 (11 by 12), 4 hints, 2 reshuffles and no points. The rule must
+// take exactly the scripted draws: one too many fails in ScriptedRandom, one too few fails here.
+void CheckDraw(int difficulty, std::deque<int> draws, const Expect& e,
+               const GameValues& start = InPlay(95)) {
+    // The trace names the case, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(testing::Message()
+                 << "difficulty " << difficulty << ", draws " << testing::PrintToString(draws)
+                 << ", from time " << start.timeLeft << ", hints " << start.hints
+                 << ", reshuffles " << start.reshuffles << ", score " << start.score);
+    GameRules rules(start);
     ScriptedRandom rng(std::move(draws));
     const PrizeRecord prize = rules.DrawPrize(difficulty, rng);
+    EXPECT_EQ(rng.Left(), 0) << "scripted draws not taken";
     EXPECT_EQ(prize.drawn, e.prize >= 0);
     EXPECT_EQ(prize.index, e.prize);
     EXPECT_EQ(rules.Values().prizeShown, e.prize);
@@ -135,6 +146,12 @@
     // 12 mod 7 = 5 selects row 5, worth 1000 points. Row 4 (the line above) adds 14 seconds, 95 ->
     // 109.
     CheckDraw(Easy, {12}, {5, 4, 2, 1000, 95, IDW_PRIZE_SMALL});
+    // Points are added to the score: 340 + 2500 = 2840 and 340 + 1000 = 1340.
+    CheckDraw(Normal, {1}, {1, 4, 2, 2840, 95, IDW_PRIZE_MEDIUM}, InPlay(95, 4, 2, 340));
+    CheckDraw(Easy, {5}, {5, 4, 2, 1340, 95, IDW_PRIZE_SMALL}, InPlay(95, 4, 2, 340));
+    // From empty stocks the hint prizes give just their own amount, two and one.
+    CheckDraw(Easy, {0}, {0, 2, 0, 0, 95, IDW_PRIZE_MEDIUM}, InPlay(95, 0, 0));
+    CheckDraw(Hard, {3}, {3, 1, 0, 0, 95, IDW_PRIZE_SMALL}, InPlay(95, 0, 0));
     // The text of row 1 names the same 2500 points that row 1 awarded above.
     EXPECT_STREQ(PrizeText(1), "三奖，送您分数2500点!");
 }
@@ -149,7 +166,13 @@
     CheckDraw(Super, {5}, {8, 4, 4, 0, 95, IDW_PRIZE_MEDIUM});
     CheckDraw(Super, {6}, {9, 4, 6, 0, 95, IDW_PRIZE_BIG});
     // The time prize goes above the full time: 287 + 14.
-    CheckDraw(Super, {4}, {4, 4, 2, 0, 301, IDW_PRIZE_SMALL}, 287);
+    CheckDraw(Super, {4}, {4, 4, 2, 0, 301, IDW_PRIZE_SMALL}, InPlay(287));
+    // From empty stocks each prize fills its own stock only, and the 340 points stay.
+    const GameValues empty = InPlay(95, 0, 0, 340);
+    CheckDraw(Super, {1}, {10, 4, 0, 340, 95, IDW_PRIZE_BIG}, empty);
+    CheckDraw(Super, {2}, {7, 0, 1, 340, 95, IDW_PRIZE_SMALL}, empty);
+    CheckDraw(Super, {5}, {8, 0, 2, 340, 95, IDW_PRIZE_MEDIUM}, empty);
+    CheckDraw(Super, {6}, {9, 0, 4, 340, 95, IDW_PRIZE_BIG}, empty);
 }
 
 TEST(Prize, PenaltiesNeedTheirConditionAndAnEvenSecondDraw) {
@@ -157,30 +180,32 @@
     CheckDraw(Easy, {2, 1}, {-1, 4, 2, 0, 95, 0});           // odd: spared
     // Row 6 costs 14 seconds once its condition holds at 83 and the second draw is even: 83 - 14 =
     // 69.
-    CheckDraw(Hard, {6, 4}, {6, 4, 2, 0, 83 - 14, IDW_PENALTY}, 83);
-    CheckDraw(Hard, {6, 3}, {-1, 4, 2, 0, 83, 0}, 83);
-    // Without the condition there is no second draw at all.
+    CheckDraw(Hard, {6, 4}, {6, 4, 2, 0, 83 - 14, IDW_PENALTY}, InPlay(83));
+    CheckDraw(Hard, {6, 3}, {-1, 4, 2, 0, 83, 0}, InPlay(83));
+    // The condition is at least 70 seconds, and 71 is the lowest draw time that meets it.
+    CheckDraw(Hard, {6, 4}, {6, 4, 2, 0, 71 - 14, IDW_PENALTY}, InPlay(71));
+    CheckDraw(Hard, {6, 3}, {-1, 4, 2, 0, 71, 0}, InPlay(71));
+    // A single hint is enough for row 2: an even second draw takes it, an odd one leaves it.
+    CheckDraw(Easy, {2, 0}, {2, 0, 2, 0, 95, IDW_PENALTY}, InPlay(95, 1));
+    CheckDraw(Easy, {2, 1}, {-1, 1, 2, 0, 95, 0}, InPlay(95, 1));
+    // The hint is all that row 2 costs: the reshuffles, the score and the time stay.
+    CheckDraw(Easy, {2, 0}, {2, 2, 5, 340, 95, IDW_PENALTY}, InPlay(95, 3, 5, 340));
+    // Without the condition there is no second draw at all, so the script holds only the first.
     for (int time : {59, 47}) {
-        GameRules rules(InPlay(time, 4, 2));
-        ScriptedRandom rng({6});
-        EXPECT_FALSE(rules.DrawPrize(Normal, rng).drawn);
-        EXPECT_EQ(rng.draws, 1);
-        EXPECT_EQ(rules.Values().timeLeft, time);
+        CheckDraw(Normal, {6}, {-1, 4, 2, 0, time, 0}, InPlay(time));
     }
     // With no hint left, row 2's condition fails. Only the first draw is made and hints stay at 0.
-    GameRules noHint(InPlay(95, 0, 2));
-    ScriptedRandom rng({2});
-    EXPECT_FALSE(noHint.DrawPrize(Easy, rng).drawn);
-    EXPECT_EQ(rng.draws, 1);
-    EXPECT_EQ(noHint.Values().hints, 0);
+    CheckDraw(Easy, {2}, {-1, 0, 2, 0, 95, 0}, InPlay(95, 0));
 }
 
 TEST(Prize, OnlyAtElevenByTwelveAndNotWhileOneIsShown) {
-    for (int time : {94, 96, 0, 12}) {
-        GameRules rules(InPlay(time));
-        ScriptedRandom rng({});
-        EXPECT_FALSE(rules.DrawPrize(Easy, rng).drawn) << time;
-        EXPECT_EQ(rng.draws, 0);
+    // At any other time the generator is not even asked: the script is empty.
+    for (int time : {94, 96, 0, 12, 298, kFullTime}) {
+        CheckDraw(Easy, {}, {-1, 4, 2, 0, time, 0}, InPlay(time));
+    }
+    // 47 = 3×12 + 11, 107 = 8×12 + 11 and 299 = 24×12 + 11 all allow a draw.
+    for (int time : {47, 107, 299}) {
+        CheckDraw(Easy, {5}, {5, 4, 2, 1000, time, IDW_PRIZE_SMALL}, InPlay(time));
     }
     GameRules rules(InPlay(95));
     ScriptedRandom rng({5, 0});
